When the buffer lines up again after a rejection, it can settle on the wrong place. Steady readings that hold the markers' values repeat from frame to frame, so a false start can also be followed by something that looks like a frame, and the caller is then handed shifted readings, some larger than the board's converter can produce. When such impossible readings turn up at a lined-up place and a whole, properly followed frame with possible readings starts less than one frame further on, hand out that frame instead. Otherwise, frames with large readings must still be accepted.

After a rejection the assembler looks for a place where a frame can begin, and takes the first one that has the markers and whose follower, where it has arrived, has them too. The comment above `nextPossibleStart` gives the reason: a 22 and a 33 twelve bytes apart can straddle the tail of one frame and the head of the next. Asking for a matching follower removes the accidental pairs, but not the ones that repeat.

Repeating pairs are realistic here, because a sensor board reports slowly changing values. If channel 3 has the low byte 22 and channel 1 has the low byte 33, then offset 6 of each frame and offset 2 of the next are exactly twelve bytes apart. As long as those two readings hold steady, the false place has a false follower sixteen bytes on, and `followedLikeAFrame` is satisfied by both.

Take frames with readings 289, 200, 278, 300 and 306, whose trailers carry the sequence numbers 40, 41 and 42 as `encodeFrame` writes them. A reader joins at offset 3 of the first frame and receives 45 bytes in one read. The head at index 0 is not a 22, so it is rejected. Index 3 holds 22, index 15 holds 33, index 19 holds 22 and index 31 holds 33, so index 3 is accepted. Its readings come out as 300, 306, 10273, 0 and 22. The real frame begins at index 13.

The value 10273 gives the mistake away. `board_format.h` describes a 10-bit converter and defines `kLargestCount` as 1023, so no genuine count is that high. In the shifted frame, the third channel is made of the second marker and the byte after it, which here is 33 plus 40 times 256. The assembler already has access to `channelReading` and `kLargestCount`, so it can notice this without any new knowledge of the layout.

I do not want to turn the range into a condition for acceptance. A frame with an odd reading is accepted on its markers today, and `decodeReading` has its own limit, 6553, for a channel whose type is chosen. Callers probably rely on seeing such frames. So I use the range only to choose between two places that both pass the marker tests. When the lined-up frame is out of range and no better place exists, it is handed out as before.

`likelierStart` does this. It returns the place it was given if the readings there are within range. Otherwise it looks at the following fifteen offsets, since sixteen bytes on is the same alignment again. A rival must have arrived whole, carry both markers, have readings within range and pass `followedLikeAFrame`. I insist on a whole frame because a lone 22 near the end of the buffer is weak evidence, and it should not displace a complete frame that passes today's tests. In the example the rival at index 13 has its 33 at index 25 and its follower at index 29, so the caller gets 289, 200, 278, 300 and 306.

The choice belongs at the point of acceptance and not inside `nextPossibleStart`, because the place is often found before its frame is complete. Suppose the same stream arrives in reads of 16 bytes. The first read is rejected and leaves 13 bytes, beginning at the false 22. The second read brings the count to 29, and the loop tests that head directly, with `linedUp` taken from `m_headLinedUp`. At present it is accepted, because its follower at index 16 matches. With the choice made at acceptance, the rival at index 10 is whole, since it ends before index 26, and it is taken within the same read.

A head that was not reached through a rejection keeps its present treatment: `linedUp` is false, so the extra follower test is skipped, and `likelierStart` is skipped as well. The class describes the first 16 bytes as what is tested, and only a place lined up on is held to more. Extending the choice to every head would change results for a reader that was never out of step, which goes further than this need.

The check has a limit that I accept. If the bytes after the second marker happen to be small, a shifted frame can have readings that are all within range, and then the first place still wins. Nobody examines those bytes, so I cannot rely on their content. The range test only ever replaces a frame that contains an impossible reading, so it cannot make such a case worse than it is now.

Acceptance already empties the buffer, so bytes in front of the chosen frame need no separate handling: setting `RxCount` to 0 drops them together with whatever follows. The comment there should mention both sides. Two other comments say a place is taken on its markers and its follower, which is no longer the whole rule, so they need rewording. A small `frameAt` helper keeps the fixed-size span construction in one place, now that four spots need it.

Tests should pin down the 45-byte read and the split into reads of 16 bytes, checking in both that `frame()` decodes to the five true readings and that `count()` is 0 after acceptance. A third should send one noise byte followed by a single frame with a reading of 2000 and expect `Accepted` with that reading intact, because no rival exists. A fourth should start a fresh assembler exactly on the false 22 and confirm that the head is still accepted on its markers.

@@ -10,6 +10,23 @@
 
 // Lining up looks for the place a frame begins by its first byte.
 static_assert(kStartMarkerOffset == 0, "the start marker is not a frame's first byte");
+
+// The frame's worth of bytes from `at` on, all of which must have come.
+std::span<const std::uint8_t, kFrameSize> frameAt(std::span<const std::uint8_t> gathered,
+                                                  std::size_t at) {
+    return gathered.subspan(at).first<kFrameSize>();
+}
+
+// Whether the board's converter can have produced every reading in `frame`. Bytes read out of
+// step with the frames often hold a reading it cannot.
+bool withinConverterRange(std::span<const std::uint8_t, kFrameSize> frame) {
+    for (std::size_t channel = 1; channel <= kChannelCount; ++channel) {
+        if (channelReading(frame, channel) > kLargestCount) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // True when `at` lies past the bytes gathered so far, or holds `marker`: a marker that has not
 // arrived yet may still come.
@@ -25,7 +42,7 @@
 
 // Whether a frame lined up at `at` is one of the board's frames going by: they follow one
 // another, so where the bytes 16 on have come, they begin a frame as well. A frame that ends
-// the gathered bytes, or whose end is yet to come, is taken on its own markers.
+// the gathered bytes, or whose end is yet to come, passes here on its own markers.
 bool followedLikeAFrame(std::span<const std::uint8_t> gathered, std::size_t at) {
     const std::size_t follower = at + kFrameSize;
     return follower >= gathered.size() || mayStartFrame(gathered, follower);
@@ -34,7 +51,8 @@
 // The offset after `from` at which a frame can begin in `gathered`; the size of `gathered` when
 // there is none. The readings may hold the markers' values, so a 22 and a 33 twelve bytes apart
 // can straddle a rejected frame's tail and the next frame's head: a place is taken only when
-// what follows it looks like the next frame too.
+// what follows it looks like the next frame too. Steady readings can repeat such a pair in
+// frame after frame and pass even that; likelierStart looks into it once the frame is whole.
 std::size_t nextPossibleStart(std::span<const std::uint8_t> gathered, std::size_t from) {
     for (std::size_t at = from + 1; at < gathered.size(); ++at) {
         if (mayStartFrame(gathered, at) && followedLikeAFrame(gathered, at)) {
@@ -42,6 +60,28 @@
         }
     }
     return gathered.size();
+}
+
+// Where the frame to hand out begins, given that the one at `at` has come whole and passed the
+// tests of its markers and its follower. That is `at` itself, unless its readings are beyond the
+// converter and a frame that passes the same tests with possible readings begins less than a
+// frame further on. The range only decides between two places: a frame with large readings and
+// no such rival is still taken.
+std::size_t likelierStart(std::span<const std::uint8_t> gathered, std::size_t at) {
+    if (withinConverterRange(frameAt(gathered, at))) {
+        return at;
+    }
+    // A frame's size further on the places repeat. A rival that has not come whole is no
+    // reason to pass over a frame that has.
+    for (std::size_t rival = at + 1;
+         rival < at + kFrameSize && rival + kFrameSize <= gathered.size(); ++rival) {
+        const std::span<const std::uint8_t, kFrameSize> frame = frameAt(gathered, rival);
+        if (isSensorFrame(frame) && withinConverterRange(frame) &&
+            followedLikeAFrame(gathered, rival)) {
+            return rival;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -66,15 +106,18 @@
     bool rejected = false;
     bool linedUp = m_headLinedUp;
     while (gathered.size() - head >= kFrameSize) {
-        const std::span<const std::uint8_t, kFrameSize> candidate(gathered.data() + head,
-                                                                  kFrameSize);
+        const std::span<const std::uint8_t, kFrameSize> candidate = frameAt(gathered, head);
         // A head the buffer was lined up on after a rejection is held to what follows it here
         // too: the bytes after it may have come only with this read.
         if (isSensorFrame(candidate) && (!linedUp || followedLikeAFrame(gathered, head))) {
+            // Only a head found by lining up can be a false one that steady readings repeat;
+            // any other is taken as it stands.
+            const std::size_t start = linedUp ? likelierStart(gathered, head) : head;
+            const std::span<const std::uint8_t, kFrameSize> accepted = frameAt(gathered, start);
             // The buffer is emptied before the caller handles an accepted frame, so a frame
-            // whose handling fails half-way can never be handled a second time. Bytes beyond
-            // it go too: one frame a tick.
-            std::copy(candidate.begin(), candidate.end(), m_frame.begin());
+            // whose handling fails half-way can never be handled a second time. Bytes before
+            // and beyond it go too: one frame a tick.
+            std::copy(accepted.begin(), accepted.end(), m_frame.begin());
             RxCount = 0;
             m_headLinedUp = false;
             return Outcome::Accepted;
